Copying a subtitle stream out of a video and decoding it into cues are two forms of the same job, but the code that finds the requested stream and reads its packets is written out separately for each. The index check, the skipping of other streams' packets and the packet clean-up can therefore drift apart, and the copying side carries a success flag just so that its packet gets freed. Please have both forms share one way of finding the stream and reading its packets. The copied files, the cues and the failure cases must stay as they are.

`copy` and `entries` start and proceed in the same way. Each opens the file, checks that `wanted.index` lies inside the container, takes the stream from `streams[]`, allocates a packet and calls `av_read_frame` until the file gives no more. They differ in what they do with a packet that belongs to the wanted stream: one shifts its times and writes it to a muxer, the other decodes it into a cue.

The shared part is spelled out twice today. The range check appears in both functions as the same pair of comparisons, with the extra `!muxer` test in `copy`. The comment explaining that the check guards against a stale or made-up index stands only in `copy`, so someone reading `entries` has to work out the reason alone. A later correction to one check could easily miss the other.

The packet loop is the more awkward half. `packet` is a raw pointer from `av_packet_alloc`, so every way out of the loop has to pass `av_packet_free`. That is why `copy` keeps the `sound` flag: a failed `av_write_frame` cannot simply return, because the packet would leak. The flag is set in the loop body, tested in the loop condition and tested again before the trailer, all to express that a failed write ends the function.

The comment at the top of the file already states the convention that solves this: `Input` and `Output` release their ffmpeg contexts in their destructors, so an early return cleans up. The packet is the resource in these two loops that does not follow it. Giving the packet an owner of the same kind removes the need for the flag and fits what the file already does.

So I add a small struct, `PacketReader`, that borrows the format context, remembers the wanted index and owns the packet. Its `next` empties the packet, reads another one, and repeats until the packet belongs to the wanted stream or `av_read_frame` fails. Next to it goes `streamAt`, which returns the stream or null and covers both the file that did not open and the index that is out of range.

A function that takes a callback for each packet would also share the loop. However, `copy` has to stop at the first write error, so the callback would need a return value meaning "go on". The flag would then live on under another name, and `entries` would have to return true every time for no reason of its own. With a reader, both functions keep an ordinary `while` loop, and `copy` can return from the middle of it.

A single function that opens the file, checks the index and builds the reader would go further, but the two callers need different things in between. `copy` prepares a muxer and writes a header, while `entries` sets up a decoder, and both use `source` for that. Keeping the lookup and the reading as two separate pieces leaves that order alone. `copy` also still opens the input before it looks at `muxer`, so the sequence of calls does not change there either.

Take a file with three streams and a `wanted.index` of 5. Today `unsigned(5) >= 3` holds, and both functions return `std::nullopt` before they touch `streams[]`. With the new lines `streamAt` makes the same comparison and returns null, and both functions return `std::nullopt` on the null `source`. An index of -1 stops at `index < 0` in the same way, and an `input` that is null is caught first, before its `format` is used.

Now take a `wanted.index` of 2 and packets that arrive with stream indexes 0, 2, 1, 2. Today the loop body runs four times, and the index comparison lets the second and fourth packets through. With the reader, the first call to `next` passes over the 0 and stops at the first 2, the second call passes over the 1 and stops at the other 2, and the third call returns false at the end of the file. The same two packets reach the muxer or the decoder, in the same order.

One detail in `copy` needs care. It overwrites `packet->stream_index` with 0 before writing, because the output has a single stream. The reader must therefore compare against its own stored index, and it must empty the packet before it reads again. `next` does both: `av_packet_unref` comes first in each round, and the comparison is made only on a packet that has just been read. On the very first call the packet is fresh from `av_packet_alloc`, and calling `av_packet_unref` on such a packet is harmless.

The failure path in `copy` keeps its result. Today a negative return from `av_write_frame` clears `sound`, the loop ends, the trailer is not written and the function returns `std::nullopt`. In the new lines the function returns `std::nullopt` at that point, again without writing a trailer, and the reader's destructor frees the packet. `packets` is declared after `input` and `output`, so it is destroyed before either of them, and the format context it borrows is still open while it exists.

In `entries` the test on `packet->pts` stays in the loop, because skipping a packet without a time is a rule about cues and not about reading. `copy` must keep letting such packets through, since it only avoids shifting a value that is `AV_NOPTS_VALUE`. Moving that rule into the reader would silently drop packets from copied files. The time arithmetic does not move either: with a 1/1000 time base, a pts of 93,000 and a start of 90,000 ms still give an in time of 3,000 ms.

Nothing changes for callers, as both functions keep their signatures and their meaning of `std::nullopt`. The code that saves subtitles uses `copy` when the stream's own extension matches the requested format and `entries` otherwise, so both paths matter to it equally. The comment at the top of the file should name the new owner beside `Input` and `Output`, because a reader of the loops will look there to learn why a bare return is safe.

Tests should pin the behaviour that both functions now share. A video with a subtitle stream behind its picture and sound should give the same bytes from `copy` and the same cues from `entries` as it does now. An index of -1 and an index equal to the number of streams should give `std::nullopt` from both functions. A write failure is harder to provoke with a real file, so for that path I would rely on reading the code and on a leak checker, if one can be run over the suite.

@@ -2,8 +2,9 @@
  * Lists a media file's text subtitle streams, picks one by language, and gets it out in one of two
  * forms: as a stand-alone subtitle file written in memory by an ffmpeg muxer, or as decoded cues
  * with plain text. Each public call opens the file afresh through openInput. Input and Output
- * release their ffmpeg contexts in their destructors, so every early return cleans up. Both forms
- * shift times so that the presentation start counts as zero.
+ * release their ffmpeg contexts in their destructors, and PacketReader its packet, so every early
+ * return cleans up. Both forms find their stream through streamAt, read it through PacketReader,
+ * and shift times so that the presentation start counts as zero.
  */
 #include "subtitlestreams.h"
 
@@ -42,6 +43,38 @@
         return nullptr;
     return input;
 }
+
+// The stream at `index`; null when the file did not open, or when a stale or made-up index lies
+// outside it.
+const AVStream *streamAt(const std::unique_ptr<Input> &input, int index)
+{
+    if (!input || index < 0 || unsigned(index) >= input->format->nb_streams)
+        return nullptr;
+    return input->format->streams[index];
+}
+
+// Reads the packets of one stream, in file order. The format context is only borrowed and must
+// outlive the reader; the packet is the reader's own, so a caller may stop at any point.
+struct PacketReader
+{
+    AVFormatContext *format = nullptr;
+    int index = -1;
+    AVPacket *packet = av_packet_alloc();
+    ~PacketReader() { av_packet_free(&packet); }
+
+    // Moves `packet` on to the stream's next one, passing over the packets of other streams.
+    // False when the file gives no more.
+    bool next()
+    {
+        do {
+            // Also drops whatever the caller changed in the packet before.
+            av_packet_unref(packet);
+            if (av_read_frame(format, packet) < 0)
+                return false;
+        } while (packet->stream_index != index);
+        return true;
+    }
+};
 
 // Only streams whose codec is marked as text subtitles; bitmap subtitles carry pictures and have
 // no text to give.
@@ -174,10 +207,9 @@
 {
     const char *muxer = muxerFor(ownExtension(wanted));
     const std::unique_ptr<Input> input = openInput(path);
-    // The range check guards the streams[] lookup against a stale or made-up index.
-    if (!muxer || !input || wanted.index < 0 || unsigned(wanted.index) >= input->format->nb_streams)
-        return std::nullopt;
-    const AVStream *source = input->format->streams[wanted.index];
+    const AVStream *source = streamAt(input, wanted.index);
+    if (!muxer || !source)
+        return std::nullopt;
     const std::unique_ptr<Output> output = openOutput(muxer, source);
     if (!output || avformat_write_header(output->format, nullptr) < 0)
         return std::nullopt;
@@ -185,28 +217,23 @@
     // Converts the start into the stream's ticks: a start of 1,000 ms with a 1/90000 time base
     // gives 90,000 ticks to subtract.
     const int64_t start = av_rescale_q(PresentationStart::ofContainer(input->format), millisecond, source->time_base);
-    AVPacket *packet = av_packet_alloc();
-    bool sound = true;
-    // Packets from every stream are read, but only the wanted stream's packets are written. The
-    // loop stops at the first write error.
-    while (sound && av_read_frame(input->format, packet) >= 0) {
-        if (packet->stream_index == wanted.index) {
-            if (packet->pts != AV_NOPTS_VALUE)
-                packet->pts -= start;
-            if (packet->dts != AV_NOPTS_VALUE)
-                packet->dts -= start;
-            av_packet_rescale_ts(packet, source->time_base, outBase);
-            // The output has only one stream.
-            packet->stream_index = 0;
-            // The input's byte offset means nothing in the output; -1 marks it as unknown.
-            packet->pos = -1;
-            sound = av_write_frame(output->format, packet) >= 0;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    // A failed write gives nothing at all, not part of a file.
-    if (!sound || av_write_trailer(output->format) < 0)
+    PacketReader packets{input->format, wanted.index};
+    // A failed write, here or of the trailer, gives nothing at all, not part of a file.
+    while (packets.next()) {
+        AVPacket *packet = packets.packet;
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= start;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= start;
+        av_packet_rescale_ts(packet, source->time_base, outBase);
+        // The output has only one stream.
+        packet->stream_index = 0;
+        // The input's byte offset means nothing in the output; -1 marks it as unknown.
+        packet->pos = -1;
+        if (av_write_frame(output->format, packet) < 0)
+            return std::nullopt;
+    }
+    if (av_write_trailer(output->format) < 0)
         return std::nullopt;
     uint8_t *bytes = nullptr;
     const int size = avio_close_dyn_buf(output->format->pb, &bytes);
@@ -220,9 +247,9 @@
 std::optional<QList<SRTEntry>> SubtitleStreams::entries(const QString &path, const SubtitleStream &wanted)
 {
     const std::unique_ptr<Input> input = openInput(path);
-    if (!input || wanted.index < 0 || unsigned(wanted.index) >= input->format->nb_streams)
-        return std::nullopt;
-    const AVStream *source = input->format->streams[wanted.index];
+    const AVStream *source = streamAt(input, wanted.index);
+    if (!source)
+        return std::nullopt;
     const AVCodec *decoder = avcodec_find_decoder(source->codecpar->codec_id);
     AVCodecContext *codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     const auto freeCodec = qScopeGuard([&codec] { avcodec_free_context(&codec); });
@@ -234,12 +261,13 @@
         return std::nullopt;
     const qint64 startMs = PresentationStart::ofContainer(input->format);
     QList<SRTEntry> cues;
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(input->format, packet) >= 0) {
+    PacketReader packets{input->format, wanted.index};
+    while (packets.next()) {
+        AVPacket *packet = packets.packet;
         AVSubtitle subtitle{};
         int got = 0;
         // A packet without a pts is skipped, because its cue would have no time.
-        if (packet->stream_index == wanted.index && packet->pts != AV_NOPTS_VALUE
+        if (packet->pts != AV_NOPTS_VALUE
             && avcodec_decode_subtitle2(codec, &subtitle, &got, packet) >= 0 && got) {
             QStringList lines;
             // Only rectangles that hold ASS text count; picture rectangles are ignored.
@@ -258,9 +286,7 @@
                 cues.append(cue);
             avsubtitle_free(&subtitle);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    }
     // A stream with no cues gives an empty list, which is different from the nullopt returned when
     // the file or decoder fails.
     return cues;
